When a run of the worker in the user-owned sandbox touches root's folder of victims or prints the secret, the failed check is hard to read. It prints both complete states of the folder, or a character position followed by the complete output, and leaves the search to the reader. AnyFileHolds answers only true, so a failure on it does not say which file held the text. Make these failures point at the entries, output lines or file at fault, and show the end of the worker's log when root's folder changed. What passes or fails today must stay the same.

RunWorker makes two checks around a launch. It compares TreeState(victims) from before the run with the state after it, and it searches run.sOutput for cSecret. Both checks are the right ones, but their messages are poor. The first gives googletest two maps, which it prints in full one after the other, and adds only that a file or folder of root's changed. The second compares a position with std::string::npos and then prints the complete output.

TreeState returns a map from the path below the folder to a text with the entry's kind, mode, owner and contents. For a changed mode on one file, the reader therefore gets two long dumps that differ in a few characters. Googletest also cuts off long containers when it prints them, so in a large tree the entry that matters could be missing from the message. The information is already in the two maps, and nobody has computed the difference.

I want the difference worked out at the point of failure. A file-local TreeChanges walks the state from before and reports each path that is gone or whose text differs. It then walks the state from after and reports each path that is new. Both are ordered maps, so the lines come in path order within each walk. For two equal maps the result is empty, but the check does not rest on that. It still compares the two maps directly, so the condition for passing is exactly today's.

A changed entry needs more than its path, because mode, owner and contents share one text. Printing both texts in full would bring the dump back for a large file. Excerpt instead shows up to 80 characters, beginning 20 characters before the first difference, and marks a cut end with three dots. With the first difference at position 100 in a text of 200 characters, the excerpt covers positions 80 to 159 and has dots on both sides. The stretch goes through ::testing::PrintToString, which quotes it and escapes line breaks and unprintable bytes, so a binary file does not garble the message.

A small example shows the effect. Say the state before is one entry "a" with the text "xy", and the state after holds "a" with "xz" and "b" with "n". Today the message prints both maps and leaves the comparison to the reader. With the change it has a line "changed: a", below it the excerpts "xy" and "xz" labelled before and after, and then a line "new: b" with the excerpt "n". The first difference is at position 1, so nothing is cut off at either end.

The position passed to Excerpt needs some care. std::mismatch with both end iterators stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter length. The start of the excerpt is never beyond that position, so substr always gets a valid start. For "abc" against "abcd" the excerpts are the two complete texts, which shows the added character. The form of std::mismatch with three iterators would read past the end when the new text is the shorter one, so I do not use it.

For the secret, LinesHolding goes through the output and returns the lines that contain the text, each with its number counted from 1. If the output is "start", a line break and then cSecret, today's message compares 6 with the huge value of npos. The new message says that line 2 holds the secret and quotes that line. I keep the complete output after it, because a reader often needs what the worker printed just before. The check still searches the whole output rather than relying on the line search, so its condition is unchanged too.

Knowing which entry changed leads straight to the question of what the worker was doing at the time. WorkerLogEnd exists for failures of this kind and takes the sandbox, which the fixture holds as db.sandbox, so I add its result to the message about the tree. Streamed operands of an EXPECT are evaluated only when the check fails, so a passing run pays nothing for the reports. RunWorker still returns the result after a failure, as its comment promises.

AnyFileHolds has the same weakness in another form. Tests call it inside EXPECT_FALSE, and a bare true does not name the file. Its signature is declared for other files and must stay, so returning a path is not possible here. Recording a failure inside it would be wrong, because a caller may just as well expect the text to be present. Writing the path to standard output before returning true keeps the answer the same and puts the name next to the failure. Only the first file found is named, since the search ends there as it does now. A caller that expects true will see one extra harmless line.

No existing expectation needs to change. The helpers stay in an unnamed namespace, because only RunWorker uses them. A deliberate trial is worth doing by hand: change one file's mode, remove another and create a third in the victims folder during a run, then read the message. It should name exactly those entries, plus a parent folder if the state records something about it that changed.

@@ -2,8 +2,9 @@
  * Prepares each test in which the worker, run as root, serves a home and backup disk handed to an
  * unprivileged account, next to a root-owned folder of victims. SetUp skips the test when no such
  * account exists. Archive, Queue and QueueFor prepare work; RunWorker runs it and checks that
- * root's tree is unchanged and the secret absent from the output; Outcome reads the archive's
- * resulting row.
+ * root's tree is unchanged and the secret absent from the output, and a failure names the entries
+ * or the lines at fault; Outcome reads the archive's resulting row. AnyFileHolds names the file it
+ * found on standard output.
  */
 #include "tests/support/worker/UserOwnedSandbox.h"
 
@@ -13,9 +14,59 @@
 #include "tests/support/RequireOrSkip.h"
 #include "util/DateTime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stretch of sText around iPos (at most its length), quoted; "..." marks an end that was cut.
+std::string Excerpt(const std::string& sText, size_t iPos) {
+    constexpr size_t cLead = 20, cLength = 80;
+    const size_t iFrom = iPos > cLead ? iPos - cLead : 0;
+    return (iFrom > 0 ? "..." : "") + ::testing::PrintToString(sText.substr(iFrom, cLength)) +
+           (sText.size() - iFrom > cLength ? "..." : "");
+}
+
+// What differs between two results of TreeState: the entries gone or changed, then the new ones.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [sPath, sOld] : before) {
+        const auto found = after.find(sPath);
+        if (found == after.end()) {
+            changes << "\n  gone: " << sPath;
+        } else if (found->second != sOld) {
+            // Kind, mode, owner and contents are one text, so the excerpts start near the difference.
+            const std::string& sNew = found->second;
+            const auto differs = std::mismatch(sOld.begin(), sOld.end(), sNew.begin(), sNew.end());
+            const auto iPos = static_cast<size_t>(differs.first - sOld.begin());
+            changes << "\n  changed: " << sPath << "\n    before " << Excerpt(sOld, iPos)
+                    << "\n    after  " << Excerpt(sNew, iPos);
+        }
+    }
+    for (const auto& [sPath, sNew] : after)
+        if (before.count(sPath) == 0)
+            changes << "\n  new: " << sPath << " " << Excerpt(sNew, 0);
+    return changes.str();
+}
+
+// The lines of sOutput that hold sText, each with its number.
+std::string LinesHolding(const std::string& sOutput, const std::string& sText) {
+    std::istringstream lines(sOutput);
+    std::ostringstream found;
+    std::string sLine;
+    for (int iLine = 1; std::getline(lines, sLine); ++iLine)
+        if (sLine.find(sText) != std::string::npos)
+            found << "\n  line " << iLine << ": " << sLine;
+    return found.str();
+}
+
+} // namespace
 
 void TUserOwnedSandboxTest::SetUp() {
     // The skip comes before any sandbox is made, so fixture stays null in a skipped test.
@@ -57,8 +108,12 @@
     // and exit code.
     const auto before = TreeState(victims);
     const TChildResult run = fixture->RunWorker(iCycles, 10, std::nullopt, extraArgs);
-    EXPECT_EQ(TreeState(victims), before) << "a file or folder of root's changed";
-    EXPECT_EQ(run.sOutput.find(cSecret), std::string::npos) << run.sOutput;
+    const auto after = TreeState(victims);
+    EXPECT_TRUE(after == before) << "a file or folder of root's changed:" << TreeChanges(before, after)
+                                 << "\nthe worker's log ends:\n" << WorkerLogEnd(fixture->db.sandbox);
+    EXPECT_TRUE(run.sOutput.find(cSecret) == std::string::npos)
+        << "the worker's output holds root's secret:" << LinesHolding(run.sOutput, cSecret)
+        << "\nthe whole output:\n" << run.sOutput;
     return run;
 }
 
@@ -78,8 +133,11 @@
         // symlink_status keeps links out, so a link pointing at root's secret does not count as a
         // file holding it.
         if (fs::is_regular_file(fs::symlink_status(it->path())) &&
-            ReadFileText(it->path().string()).find(sText) != std::string::npos)
+            ReadFileText(it->path().string()).find(sText) != std::string::npos) {
+            // The caller learns only that there is such a file, so its name goes to the test's output.
+            std::cout << "the text sought is in " << it->path().string() << std::endl;
             return true;
+        }
     }
     return false;
 }
